The screen fuzzer only ever lets a console update run to its end, against a sink that accepts every request. The console also supports updates that are cut short for a newer one and updates whose request fails, and both promise that a later update repairs the terminal. No fuzz input reaches that recovery. Let the input choose updates that end early in either way. Have the run abort if the next completed update leaves undrawn rows behind, unless a scroll or new video mode came in between. Some existing update bytes will change meaning; byte 1 must remain a plain update.

The update step in the fuzz target has one form. When the byte modulo 4 is 1, it calls `console.Update(sink)`, demands `STATUS_SUCCESS` and runs `Check`. The sink is `NullSink`, whose four methods all return `STATUS_SUCCESS` and ignore the request they are given. Every update in every run therefore completes, and nothing remembers what was sent.

The console offers more than that. `Send` accepts a callback that is asked before every row except the first, and a true answer ends the update there and leaves the remaining rows owed to the next `Sync`. It also promises that after a failed request the next `Sync` redraws the whole screen. These are stateful promises that span two updates, with arbitrary output and resizes possible in between, which is exactly what a fuzzer is good at exercising.

`Check` alone cannot cover this, even if the updates do end early. It compares the record with the live screen, and `Sync` brings the record up to date before anything is sent. After a cut update the record is probably already perfect while the terminal still shows old rows. If the console forgot those rows, `Check` would pass happily. The missing piece is knowledge of the terminal's side, so the sink has to keep some.

The smallest useful model is a set of row numbers. `TerminalSink` replaces `NullSink` and notes in `Drawn` every row between `Top` and `Bottom` of each write-region request. `Updates` keeps `stale_`, the rows where the terminal may show something older. A cut update adds its planned rows and removes the drawn ones. An update that runs to its end removes the drawn rows too, and `stale_` must then be empty.

I considered a full model of the terminal's cells, with scrolls applied and contents compared. That would be stronger, but it would have to reproduce how the driver fills exposed areas and treats row extents, and a mistake in the model would look like a bug in the console. Tracking whether a row was drawn relies only on what the console's interface states: owed rows are drawn by the next `Sync`.

Scrolls are the one place where row numbers lose their meaning. If output between two updates scrolls the screen, a stale row 5 may sit at row 4 once the scroll request is sent. The sink therefore sets `fMoved` when it sees a scroll, and `Finish` forgets the older stale rows in that case. A new video mode gets the same treatment, because the page may have another size and probably starts over on the terminal. This gives up some coverage in exchange for no false alarms.

The order inside `Finish` matters. Older stale rows are cleared first, then the rows of the current plan are inserted, and then the drawn rows are erased. The planned regions describe the page after the scrolls of the same update, so they must survive the clearing. With the opposite order, a cut update that also scrolls would lose its own debt.

A failed request is handled differently from a cut. The plan is of no interest, since the whole screen has to be redrawn, so `Failing` resets `stale_` to every row of the current page. It clears the set before filling it, because rows from a taller page could otherwise linger: if the failing request is the video mode after a shrink, `Finish` never runs for that update. If the chosen request number is beyond what the update sends, nothing fails, and the update is judged like any complete one.

The return status is worth pinning down as well. In `Failing`, `NT_SUCCESS(status) == sink.fFailed` is the contradiction in both directions: success although a request failed, or failure although none did. For cuts, `Owing()` must equal whether the callback said true. Its comment in the console describes precisely that, and an update that runs to its end must report false.

The choice of update needs bits from the input. The update step ignores the upper bits of its byte today, so byte / 4 % 3 can select the kind and byte / 12 the position, without consuming another input byte. Later steps in an existing corpus file therefore still start at the same offsets. Byte 1 gives kind 0, a whole update as before. Bytes such as 5 and 9 do change meaning, which only alters what old corpus entries exercise.

Take the input 14, 'A', '\n', 'B', 5. The byte 14 writes three bytes of output, and 5 is an update. Under the present lines the 5 runs a complete update, and the last update after the loop has probably nothing left to do. Under the new lines, 5 / 4 % 3 is 1 and 5 / 12 is 0, so the first question of the callback is answered with true and the update stops after one row. If the first plan covers the 24 rows of the page, 23 rows stay in `stale_`, and the closing `Whole` must draw all of them.

With 9 in place of 5, the present lines again run an ordinary update. The new lines compute kind 2 and position 0, so the very first request returns `STATUS_IO_TIMEOUT`. `Failing` then marks rows 0 to 23 as stale, and the closing update has to draw each of them, unless it sends the video mode again or scrolls. The failure must also appear in the status that `Update` returns.

The update after the loop becomes a `Whole` call too. That means every run ends with a complete update, so even an input whose last step is a cut or a failure has its debt checked. Its separate message about the last update goes away in favour of the one for any update to a sink that takes everything, which says the same thing about the same condition.

`Check` still runs after every update, including the cut and failed ones, because sending only reads the record. What remains to be confirmed is that the console keeps its promise in all these interleavings, for example a cut followed by a resize within the same page. My reading of the interface says it should. The seeds I would start from are the two above, plus a cut followed by plain text and another cut, since the debt must then survive two updates.

@@ -2,7 +2,9 @@
 // on libvterm's state layer and the record the driver reads), with resizes
 // and updates at points the input chooses. After every update the record
 // must be well formed and show what the live screen shows; a violated
-// invariant ends the run like a sanitizer report does. The same output also
+// invariant ends the run like a sanitizer report does. Some updates end
+// early, cut short or on a request that fails; the rows they leave undrawn
+// must be drawn by the next update that runs to its end. The same output also
 // goes to two live screens of their own, one putting runs of text into its
 // cells itself and one leaving all to libvterm: after every step both must
 // show the same cells with the cursor in the same place. That holds for
@@ -11,22 +13,54 @@
 // asked.
 //
 // Input: a sequence of steps, each one byte then its data. Byte % 4 == 0:
-// resize to one of a few sizes; 1: an update; otherwise the next byte / 4
+// resize to one of a few sizes; 1: an update, by byte / 4 % 3 a whole one,
+// one cut after byte / 12 + 1 rows, or one whose request number byte / 12
+// (from 0) fails; otherwise the next byte / 4
 // bytes of output (at least one).
 #include "host/console.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class NullSink : public host::ConsoleSink {
+// Stands for the terminal during one update: takes every request, or fails
+// the one numbered failAt (from 0), and keeps which rows were drawn.
+class TerminalSink : public host::ConsoleSink {
   public:
-    NTSTATUS WriteRegion(WDWRITEREGION&) override { return STATUS_SUCCESS; }
-    NTSTATUS Scroll(WDSCROLL&) override { return STATUS_SUCCESS; }
-    NTSTATUS Beep(WDBEEP&) override { return STATUS_SUCCESS; }
-    NTSTATUS SetInformation(WDSETINFORMATION&) override { return STATUS_SUCCESS; }
+    explicit TerminalSink(unsigned failAt = ~0u) : failAt_(failAt) {}
+    NTSTATUS WriteRegion(WDWRITEREGION& request) override {
+        for (int y = request.pRegion->Top; y <= request.pRegion->Bottom; y++)
+            Drawn.insert(y);
+        return Take();
+    }
+    NTSTATUS Scroll(WDSCROLL&) override {
+        fMoved = true;
+        return Take();
+    }
+    NTSTATUS Beep(WDBEEP&) override { return Take(); }
+    NTSTATUS SetInformation(WDSETINFORMATION& request) override {
+        fMoved = fMoved || request.WdInformationClass == WdSetVideoMode;
+        return Take();
+    }
+
+    std::set<int> Drawn;
+    bool fMoved = false;  // a scroll or a video mode: rows are not where they were
+    bool fFailed = false; // the request to fail came
+
+  private:
+    NTSTATUS Take() {
+        if (next_++ != failAt_)
+            return STATUS_SUCCESS;
+        fFailed = true;
+        return STATUS_IO_TIMEOUT;
+    }
+
+    const unsigned failAt_;
+    unsigned next_ = 0;
 };
 
 constexpr unsigned kSizes[][2] = {{80, 24}, {40, 10}, {80, 25}, {100, 30}, {132, 48}, {1, 1}};
@@ -98,11 +132,75 @@
                          std::to_string(y) + " otherwise than libvterm");
 }
 
+// The updates of one run, and the rows where the terminal may still show
+// something older because an update ended early.
+class Updates {
+  public:
+    explicit Updates(host::Console& console) : console_(console) {}
+
+    void Whole() {
+        TerminalSink sink;
+        if (console_.Update(sink) != STATUS_SUCCESS)
+            Violated("an update to a sink that takes everything failed");
+        Finish(sink, {}, false);
+    }
+
+    // An update cut after rows + 1 rows, if it has more.
+    void Cut(unsigned rows) {
+        TerminalSink sink;
+        const host::UpdatePlan plan = console_.Sync();
+        bool fCut = false;
+        const auto fnCut = [&] {
+            fCut = fCut || rows-- == 0;
+            return fCut;
+        };
+        if (console_.Send(plan, sink, fnCut) != STATUS_SUCCESS)
+            Violated("a cut update to a sink that takes everything failed");
+        Finish(sink, plan.Regions, fCut);
+    }
+
+    // An update whose given request fails, if it makes that many.
+    void Failing(unsigned request) {
+        TerminalSink sink(request);
+        const NTSTATUS status = console_.Update(sink);
+        if (NT_SUCCESS(status) == sink.fFailed)
+            Violated("an update's status is not what its requests returned");
+        if (!sink.fFailed) {
+            Finish(sink, {}, false);
+            return;
+        }
+        stale_.clear();
+        for (unsigned y = 0; y < console_.PageRows(); y++)
+            stale_.insert((int)y);
+        Check(console_);
+    }
+
+  private:
+    void Finish(const TerminalSink& sink, const std::vector<CELLRECT>& planned, bool fCut) {
+        if (console_.Owing() != fCut)
+            Violated(fCut ? "a cut update owes nothing" : "a finished update owes rows");
+        if (sink.fMoved)
+            stale_.clear();
+        for (const CELLRECT& region : planned)
+            for (int y = region.Top; y <= region.Bottom; y++)
+                stale_.insert(y);
+        for (int y : sink.Drawn)
+            stale_.erase(y);
+        if (!fCut && !stale_.empty())
+            Violated("row " + std::to_string(*stale_.begin()) +
+                     " was not drawn after an update that ended early");
+        Check(console_);
+    }
+
+    host::Console& console_;
+    std::set<int> stale_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
     host::Console console(80, 24);
-    NullSink sink;
+    Updates updates(console);
     host::LiveScreen fast(80, 24, Plain, nullptr), slow(80, 24, Plain, nullptr);
     slow.SetFastText(false);
     std::string written; // every write's bytes, in order
@@ -125,9 +223,13 @@
             fast.Resize(size[0], size[1]);
             slow.Resize(size[0], size[1]);
         } else if (op % 4 == 1) {
-            if (console.Update(sink) != STATUS_SUCCESS)
-                Violated("an update to a sink that takes everything failed");
-            Check(console);
+            const unsigned kind = op / 4 % 3, position = op / 12;
+            if (kind == 0)
+                updates.Whole();
+            else if (kind == 1)
+                updates.Cut(position);
+            else
+                updates.Failing(position);
         } else {
             size_t count = std::min<size_t>(std::max<size_t>(op / 4, 1), Size - at);
             console.Write(pData + at, count);
@@ -141,8 +243,6 @@
             at += count;
         }
     }
-    if (console.Update(sink) != STATUS_SUCCESS)
-        Violated("the last update failed");
-    Check(console);
+    updates.Whole();
     return 0;
 }
